Dialling a host name that resolves to several addresses fails as soon as the first one fails, even when the server answers at another. A name with an IPv6 and an IPv4 address is therefore unreachable if the server listens only on the second. TcpDial should go on to the next address when one fails before the time-out, and keep the whole call within timeoutMs. The peer reported on success must be the address that connected. If no address connects, the reason stays that of the first. A signal during the wait should no longer fail the dial.

TcpDial resolves the name into res and then works with res.P alone. The socket gets the family of res.P, connect gets its ai_addr, and every failure after that returns -1. But res.P is an addrinfo, so it is the head of a linked list, and whatever follows through ai_next is dropped without a try. The file's opening comment says the same: listening and dialling use the first address found.

That is harmless for a numeric address, which resolves to a single entry. It goes wrong for a name with several entries when the first cannot be reached and a later one can. The usual case is a name with both an IPv6 and an IPv4 address and a server that is bound to only one of them. The caller is then told that the connection was refused, although the server is up and its address was in the list all along.

Take "localhost" resolving to ::1 and then 127.0.0.1, a server on 127.0.0.1 port 8080, and a timeoutMs of 5000. Today the connect to ::1 is refused, either directly or through SO_ERROR after the poll. TcpDial sets why to the system's "Connection refused" text, closes the descriptor and returns -1. With the new loop the same refusal ends only the first attempt. The next attempt connects to 127.0.0.1, and the caller gets a blocking socket with peer "127.0.0.1" and peerPort 8080.

I want the steps for one address in a function of their own, DialAddress, and the walk over the list in TcpDial. The socket, the connect and the bounded wait already form one unit with its own cleanup on each failure, so most of those lines can stay as they are. Putting a loop around the present body would indent all of it and mix two kinds of exit: giving up on one address and giving up on the dial.

The time-out needs care, because callers pass timeoutMs as the limit for the whole call. If each address got the full timeoutMs, a name with four addresses could hold the caller four times as long. So TcpDial computes one deadline after the name is resolved, and each wait gets only what is left. The start point does not move, since today's timeoutMs also begins to count only after resolution.

When the time runs out on an address, DialAddress sets expired and the loop stops, since nothing is left for another attempt. I considered dividing the time among the addresses, so that a silent first address would leave some for the second. That would cut short a slow first address that connects today: with 5000 ms and two addresses, a connection that takes 3000 ms would start to fail. Giving the current address all the remaining time keeps every dial that works now, and "connect timed out" still means that the caller's full time has passed.

The deadline is taken from RealNowMs rather than from the process clock. Its header reserves it for bounds on waits for the outside world, which a test's manual clock must not stop, and a pending connect is such a wait. A negative timeoutMs makes poll wait without limit today. I keep that by using -1 as the deadline and passing -1 on to poll. For any other value the remainder is held at zero or above, so that a deadline just passed cannot turn into an endless wait.

The loop also makes me look at interrupted waits. If a signal arrives during the poll, pr is -1 and errno is EINTR. SO_ERROR most likely gives 0, because the connect is still pending, and the dial fails with "Interrupted system call". With a list, that would be worse, because a signal would throw away a healthy address and move on to the next. Since a deadline now exists, repeating the poll with the remaining time is simple and correct.

For example, with a timeoutMs of 3000 and a signal after 1000 ms, today's call ends there with that error text. Under the new lines the poll starts again with about 2000 ms, and the dial succeeds if the connection completes in that time. A steady stream of signals cannot extend the call, because the remainder is computed again from the same deadline on every turn.

The peer outputs have to move as well. Today they are filled right after the socket is created, before connect runs, which is fine as long as only one address is ever used. With several, an IPv4 address that fails could leave its text in peer while an IPv6 address further on connects, and the caller would hold a socket with the wrong peer attached to it. So TcpDial fills them once DialAddress has returned a descriptor. An IPv6 connection leaves both outputs untouched, as it does now.

When all attempts fail, something has to decide which reason the caller sees. The last one is the easiest to keep, but it is often the least useful: an IPv4 address that refuses may be followed by an IPv6 address with no route, and "Network is unreachable" would hide the real answer. The system puts the address it prefers first, and its reason is also what callers get today, so I keep that one. I store it in a local string, so that why stays untouched when a later address succeeds.

For the same reason a failed dial still leaves the first address in peer and peerPort when it is IPv4. A caller may want to put it in a log message, and today it finds it there after a refused or timed-out connect. The one small difference is that it is now also filled when the socket itself could not be created. The header promises these outputs only together with a socket, so I accept that rather than carry another flag.

Listening stays on its first address. Moving on there would change where the server can be reached, for instance when the port is busy on the first address, and that is a decision of a different kind. The opening comment has to say that the two now differ. The kernel's caller hands its arguments straight to TcpDial and returns the result, so the unchanged signature is enough for it.

A test should pin down that a name whose first address refuses and whose second accepts gives a working, blocking socket with the second address as peer. This depends on how the machine resolves the name, so the test should check the list and its order before expecting anything. Cases that need no special name are a refused numeric address, which must still give -1 with the system's reason and the IPv4 peer filled in, and a plain connect to a local listener. For the interrupted wait, a handler installed without SA_RESTART and a connect that stays pending would show that the call ends with "connect timed out" near its deadline, not at the signal.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's stream sockets behind plain descriptor numbers, turning errno into reason
- * strings, flags or small return codes. Listening and dialling both resolve a name first, use the
- * first address found and close the descriptor themselves when a later step fails; on success the
- * caller owns it. The receive calls differ in how long they wait: without limit, for the socket's
+ * strings, flags or small return codes. Listening and dialling both resolve a name first:
+ * listening uses the first address found, dialling goes on to the next one when an address fails
+ * before the time is up. Both close the descriptor themselves when a later step fails; on success
+ * the caller owns it.
+ * The receive calls differ in how long they wait: without limit, for the socket's
  * receive time-out, or by repeated tries that do not block. No state is kept here between calls,
  * so time-outs and blocking mode live in the socket itself.
  */
@@ -19,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -123,22 +126,20 @@
   return fd;
 }
 
-int TcpDial(const std::string& host, const std::string& port, int timeoutMs, std::string& why, std::string& peer,
-            uint16_t& peerPort) {
-  TAddrInfo res;
-  if (!Resolve(host, port, false, res)) {
-    why = "cannot resolve " + host;
-    return -1;
-  }
+namespace {
+// Connects to one resolved address: the blocking socket, or -1 with the reason. deadlineMs is a
+// RealNowMs time, a negative one waits without limit. `expired` tells that the time ran out, so
+// that no further address can be tried.
+int DialAddress(const addrinfo& a, int64_t deadlineMs, std::string& why, bool& expired) {
+  expired = false;
   // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can bound
   // the wait.
-  int fd = ::socket(res.P->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  if (res.P->ai_family == AF_INET) NumericAddress(res.P->ai_addr, peer, peerPort);
-  int rc = ::connect(fd, res.P->ai_addr, res.P->ai_addrlen);
+  int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     why = std::strerror(errno);
     ::close(fd);
@@ -148,7 +149,13 @@
     // The socket turns writable when the attempt ends either way; SO_ERROR then tells success (0)
     // from failure.
     pollfd p{fd, POLLOUT, 0};
-    int pr = ::poll(&p, 1, timeoutMs);
+    int pr = 0;
+    // A signal only interrupts the wait, not the attempt: poll again for the time that is left.
+    do {
+      const int64_t leftMs = deadlineMs < 0 ? -1 : std::max<int64_t>(deadlineMs - RealNowMs(), 0);
+      pr = ::poll(&p, 1, static_cast<int>(leftMs));
+    } while (pr < 0 && errno == EINTR);
+    expired = pr == 0;
     int err = 0;
     socklen_t el = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
@@ -160,6 +167,37 @@
   }
   SetBlocking(fd);
   return fd;
+}
+}  // namespace
+
+int TcpDial(const std::string& host, const std::string& port, int timeoutMs, std::string& why, std::string& peer,
+            uint16_t& peerPort) {
+  TAddrInfo res;
+  if (!Resolve(host, port, false, res)) {
+    why = "cannot resolve " + host;
+    return -1;
+  }
+  // One deadline for the whole list, so that a name with many addresses takes no longer than one
+  // with a single address.
+  const int64_t deadlineMs = timeoutMs < 0 ? -1 : RealNowMs() + timeoutMs;
+  std::string firstWhy;
+  for (const addrinfo* a = res.P; a; a = a->ai_next) {
+    std::string reason;
+    bool expired = false;
+    const int fd = DialAddress(*a, deadlineMs, reason, expired);
+    if (fd >= 0) {
+      // Filled only now: the peer is the address that connected, not one that failed before it.
+      if (a->ai_family == AF_INET) NumericAddress(a->ai_addr, peer, peerPort);
+      return fd;
+    }
+    if (a == res.P) firstWhy = reason;
+    if (expired) break;
+  }
+  // A failed dial tells of the first address, the one the system prefers: a later one may fail
+  // merely because this machine has no route for its family.
+  why = firstWhy;
+  if (res.P->ai_family == AF_INET) NumericAddress(res.P->ai_addr, peer, peerPort);
+  return -1;
 }
 
 bool StreamPair(int (&sockets)[2], std::string& why) {
